When no assistive technology is listening, the progress bar holds back steps that move no visible column, so Qt's value may trail the real position. If a screen reader starts to listen in that state, it reads the old value, and a run that has paused may leave it wrong for a long time. The bar should bring Qt's value up to the current position as soon as an assistive technology starts to listen, without an extra repaint. If updates on the bar are switched off when its value is brought up, they must stay off.

SetPosition computes from and to, the columns where the filled part ends for Qt's value and for the new position. If the two are equal and QAccessible::isActive() is false, it returns before it calls setValue. position_ is then current, while value() still holds the older number. That is deliberate: a step that moves no column should cost nothing.

The weak point is that QAccessible::isActive() is asked only at the moment of a step. It tells whether somebody listens now, and it says nothing about somebody who starts a moment later. A screen reader switched on between two steps asks Qt's bar for its value, and Qt's bar answers with the lagging one. The lag ends only at a paint, at a new range, or at another step.

In a fast run the next step follows almost at once, so the wrong value hardly lasts. The case that matters is a run that pauses or waits. Setting the same position again does not help either, because SetPosition treats a position equal to position_ as no change. The user who has just turned a screen reader on is then told a number that the program already knows to be out of date.

Here is an example. Take a range of 0 to 10000 drawn over 200 columns, so that one column covers 50 positions, with Qt's value at 100. SetPosition(149) gives the same end column for both numbers, so with nobody listening position_ becomes 149 and value() stays 100. If a screen reader starts now, value() is still 100 under the present lines. Under the new ones, the start itself causes setValue(149), and the reader finds 149.

Qt offers a hook for this moment: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is turned on or off. I want each bar to have such an observer, and a start of listening to lead to HandPositionToQt. That function already does what is needed: it returns if position_ equals value(), and otherwise sets Qt's value with the whole repaint held.

The alternative that the code itself suggests is to drop the early return and always call setValue. That would keep value() current in every situation, but it would also bring back the work per step that the early return exists to avoid, for all users, in order to serve a rare moment. A timer that hands the position over now and then would be weaker still, since it wakes up without need and still leaves a window with the old value. The observer costs nothing per step.

The observer can live entirely in this source file. I make it a small QObject in the anonymous namespace, ListeningWatch, with the bar as its parent. Qt deletes it together with the bar, and its destructor removes it from Qt's list of observers, so the class needs neither a new member nor a destructor of its own. It takes a std::function, because HandPositionToQt belongs to the bar, and a lambda written in the bar's constructor may call it where an unrelated class probably may not. That brings in the functional and utility headers.

Only the change to active needs an answer. When an assistive technology stops listening, Qt's value is already current, and later steps that move no column may be held back again under the existing condition. If one is already listening when the bar is constructed, the observer receives no call for it, but none is needed: the constructor sets position_ to value(), and SetPosition checks isActive() at each step that would otherwise be held back.

The new call also puts a demand on WholeRepaintHeld. Its constructor sets Qt::WA_UpdatesDisabled to true and its destructor sets it to false, whatever the attribute was before. During a paint that is harmless, because updates are on then. A screen reader, however, can start at any time, including while the program has called setUpdatesEnabled(false) on the bar or on a parent. Handing the position over at that point would switch updates back on behind the owner's back.

So the hold has to remember what it found. I read the attribute with testAttribute before setting it, and the destructor puts that state back. Suppose Qt's value is 100, position_ is 149 and updates are off. With the present destructor, a hand-over ends with updatesEnabled() returning true. With the remembered state, value() becomes 149 and updatesEnabled() stays false. It also makes nested holds correct: if the activation arrives inside a setValue that is itself under a hold, the inner hold no longer ends the outer one early.

This has one effect beyond the new feature, which a caller could notice. A new range also goes through HandPositionToQt when Qt's value lags, so today it can switch updates back on as well. After the change it leaves them off. I consider that the right behaviour, and nobody should depend on the other one. As far as I know the program, ProgressBar.cpp calls SetRange with 0 and 1 or with its own bounds, and those calls keep their meaning.

Holding the repaint is right at activation too. A step is held back only if it moves no column, so the bar on screen already matches the position and there is nothing new to draw. For a visible bar, setValue probably also sends Qt's accessible value-change event, which tells the new listener about the number without waiting for a question. A hidden bar probably sends no such event, but its value is correct when someone asks. valueChanged is emitted for the hand-over as for any other change of value.

Three comments need attention. The one at the top of the file says which events lead to HandPositionToQt, and it has to include the new one. The comment in SetPosition about a listening assistive technology should say what happens to one that starts later, since that is the first question a reader of the early return will ask. The comment in HandPositionToQt explains the hold by a paint alone, and it needs the reason that applies outside a paint.

A test should show the bar under Fusion, set a position that moves no column, and check that value() lags. It should then announce activation, probably through QAccessible::setActive(true), and expect value() to equal the position with no paint in between. A second test should do the same with updates off and expect updatesEnabled() to stay false. A third should delete a bar and then announce activation, to pin down that the observer is gone. It still has to be checked how the test platform reports isActive(), because the first step is held back only while that is false.

@@ -2,9 +2,10 @@
  * Keeps the bar's position apart from the value that Qt holds, so that a step which moves no
  * column costs no repaint. SetPosition compares where the filled part ends for Qt's value and for
  * the new position, then either lets Qt lag or sets the value quietly and updates one strip. A
- * paint or a new range first calls HandPositionToQt, because both work from Qt's value. The style
- * check and the contents rectangle are cached until changeEvent, or for the rectangle a new size,
- * makes them stale.
+ * paint or a new range first calls HandPositionToQt, because both work from Qt's value. An
+ * assistive technology reads Qt's value too, so a ListeningWatch, set up by the constructor, calls
+ * HandPositionToQt when one starts to listen. The style check and the contents rectangle are
+ * cached until changeEvent, or for the rectangle a new size, makes them stale.
  */
 #include "ProgressBarWidget.h"
 
@@ -15,19 +16,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Holds Qt's own repaint of the whole bar while its value changes. Leaving does not
-// repaint, as turning updates back on through setUpdatesEnabled would.
+// repaint, as turning updates back on through setUpdatesEnabled would. It puts back the state
+// that it found, so updates that the bar's owner, or a hold around this one, had already turned
+// off stay off.
 class WholeRepaintHeld {
 public:
-    explicit WholeRepaintHeld(QWidget& widget) : widget_(widget) { widget_.setAttribute(Qt::WA_UpdatesDisabled, true); }
-    ~WholeRepaintHeld() { widget_.setAttribute(Qt::WA_UpdatesDisabled, false); }
+    explicit WholeRepaintHeld(QWidget& widget)
+        : widget_(widget), wereDisabled_(widget.testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        widget_.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~WholeRepaintHeld() { widget_.setAttribute(Qt::WA_UpdatesDisabled, wereDisabled_); }
     WholeRepaintHeld(const WholeRepaintHeld&) = delete;
     WholeRepaintHeld& operator=(const WholeRepaintHeld&) = delete;
 
 private:
     QWidget& widget_;
+    const bool wereDisabled_;
+};
+
+// Calls back whenever an assistive technology starts to listen. It is a child object of its
+// owner, so Qt deletes it along with the owner, and its destructor ends the watch.
+class ListeningWatch : public QObject, private QAccessible::ActivationObserver {
+public:
+    ListeningWatch(QObject& owner, std::function<void()> started)
+        : QObject(&owner), started_(std::move(started))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ListeningWatch() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Nothing is due when the listening ends: Qt's value is current then, and may lag again
+        // from the next step on.
+        if (active)
+            started_();
+    }
+
+    std::function<void()> started_;
 };
 }  // namespace
 
@@ -37,6 +70,10 @@
     setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
     position_ = value();
+    // A step kept back while nobody listened would otherwise be missing from the value that a
+    // newly started assistive technology reads, until the next paint or step; in a run that has
+    // paused, that can be a long time. The watch belongs to this widget as its parent.
+    new ListeningWatch(*this, [this] { HandPositionToQt(); });
 }
 
 QString ProgressBarWidget::text() const
@@ -59,7 +96,8 @@
     const int from = FilledEnd(contents, value());
     const int to = FilledEnd(contents, position);
     // With an assistive technology listening, Qt's value must still follow, even when nothing
-    // visible moves.
+    // visible moves. For one that starts to listen only after a step was kept back here, the
+    // ListeningWatch hands the position over.
     if (from == to && !QAccessible::isActive())
         return;
     {
@@ -90,6 +128,8 @@
     if (position_ == value())
         return;
     // During a paint, an ordinary setValue could ask for yet another repaint of the whole bar.
+    // When an assistive technology starts to listen, no repaint is needed either: the steps that
+    // were kept back moved no column, so the bar already looks right.
     const WholeRepaintHeld held(*this);
     setValue(position_);
 }
